The search path for built shared objects does not read `LD_LIBRARY_PATH` the way the dynamic loader does. An entry that starts with `$ORIGIN` or `${ORIGIN}` is dropped as relative, and two directories separated by a semicolon are taken as one. A setup that works for the loader can therefore leave our modules unfound.

Semicolons should separate entries just as colons do, even though a directory name containing one then gets split. Both spellings of the origin token should stand for the program's directory wherever they occur in an entry. If that directory is unknown, an entry using the token should be skipped. Empty and relative entries must still be ignored.

`built_object_search_path` takes `LD_LIBRARY_PATH` through `secure_getenv` and cuts it with `rest.find(':')`. It keeps an entry only when its first character is a slash. The comment above says the variable counts only as the loader would trust it, so the loader is already the model for this code. The parsing falls short of that model in two ways, because the glibc loader also accepts a semicolon as a separator and replaces `$ORIGIN` or `${ORIGIN}` with a directory.

Take a program at `/opt/app/bin/tool` with the variable set to `$ORIGIN/../lib;/opt/shared`. The present loop finds no colon, so the whole string is one entry. Its first character is a dollar sign, the slash test fails, and the variable contributes no directory at all. With the new loop it contributes `/opt/app/bin/../lib` and then `/opt/shared`, in that order. A second input, `/opt/a;/opt/b`, passes the slash test today, but as a single directory with a semicolon in its name, which almost certainly does not exist. It should give `/opt/a` and `/opt/b`.

This matters because the module loading code in `module_api.cpp` goes through these directories when it looks for a built object. A directory missing from the list probably shows up there as a module that cannot be found, with nothing that points back to the variable. The person who set it has good reason to think it is correct, since the loader accepts the same value.

Splitting has to come before expansion. If I replaced the token in the whole variable first, a program installed in a directory whose name contains a colon or semicolon would have its own path cut in pieces. By cutting with `find_first_of(":;")` and expanding each piece afterwards, I keep the substituted directory whole. The cost is that a literal directory name containing a semicolon, which the present loop accepts, is now split. The loader cannot use such a name in this variable either, so I accept that change.

The absolute-path test has to come after expansion, because an entry that begins with the token becomes absolute only then. The rule itself stays: an empty piece expands to an empty string and is ignored, and `lib` or `./lib` still fails the slash test. I considered letting entries that start with a dollar sign past the test as a special case, but then two rules would decide what counts as absolute. One test on the final string is simpler and also covers a token in the middle of an entry.

For the value of the token I use `program_directory()`, which the function already calls for its first entry. I keep the result in a local `origin`, so the first entry and the substitution agree and the program's path is looked up once here. When that directory is empty, replacing the token with nothing would turn `$ORIGIN/lib` into `/lib`, an absolute directory nobody asked for. `expand_origin` therefore returns `std::nullopt` in that case and the loop skips the entry. Entries without the token do not depend on `origin` and are still handled normally.

Recognising the token needs some care. The unbraced form ends where the name ends, so `$ORIGINAL/lib` must not be read as the token followed by `AL`. `origin_token_length` checks that the character after `$ORIGIN` is not a letter, digit or underscore, while the braced form carries its own end. A dollar sign that starts anything else is copied as it stands. This includes the loader's other tokens, such as `$LIB`, whose values depend on how the loader was built and cannot be derived here. An entry like `/opt/$LIB` thus stays the literal text it is today.

I do not normalise the results. `/opt/app/bin/../lib` is a usable path, and collapsing the `..` as text could give a different directory where symbolic links are involved. I also leave repeated directories in place: an entry that is just `$ORIGIN` yields the program's directory a second time, which costs at most one more failed lookup. Removing repeats would alter lists that are correct now.

A test should set the variable, call `built_object_search_path`, and look for the expected directories in order. Useful cases are both spellings of the token, a token in the middle of an entry, colons and semicolons mixed, and empty pieces such as those in `;;/opt/a:`. It should also confirm that `$ORIGINAL/lib` and `lib` add nothing, and that a plain colon-separated list gives the same directories as before. The case of an unknown program directory is hard to provoke from a test, so that branch is best kept small enough to check by reading.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::module {
 namespace {
@@ -19,11 +20,44 @@
   return out;
 }
 
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 std::string directory_of(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Length of the loader's origin token ("$ORIGIN" or "${ORIGIN}") at the start of s, or 0 when
+// there is none. A longer name, such as "$ORIGINAL", is not the token.
+size_t origin_token_length(std::string_view s) {
+  constexpr std::string_view kBraced = "${ORIGIN}";
+  constexpr std::string_view kPlain = "$ORIGIN";
+  if (s.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (s.substr(0, kPlain.size()) != kPlain) return 0;
+  if (s.size() > kPlain.size() && is_name_char(s[kPlain.size()])) return 0;
+  return kPlain.size();
+}
+
+// A library path entry with each origin token replaced by the program's directory, or nothing
+// when the entry holds the token and that directory is unknown (empty).
+std::optional<std::string> expand_origin(std::string_view entry, const std::string& origin) {
+  std::string out;
+  while (!entry.empty()) {
+    size_t token = origin_token_length(entry);
+    if (token == 0) {
+      out += entry.front();
+      entry.remove_prefix(1);
+      continue;
+    }
+    if (origin.empty()) return std::nullopt;
+    out += origin;
+    entry.remove_prefix(token);
+  }
+  return out;
 }
 
 struct BuiltObject {
@@ -59,18 +93,21 @@
 
 std::vector<std::string> built_object_search_path() {
   std::vector<std::string> dirs;
-  if (std::string dir = program_directory(); !dir.empty()) dirs.push_back(dir);
+  std::string origin = program_directory();
+  if (!origin.empty()) dirs.push_back(origin);
+  // The library path is split at ':' and ';' and then has the loader's origin token replaced,
+  // so an entry that starts with the token is absolute by the time that is checked.
   // The library path counts only as the loader would trust it (not in a set-id program),
   // and only its absolute entries: an empty or relative one would load whatever lies in the
   // current directory, which may be a post-office directory others write.
   if (const char* env = ::secure_getenv("LD_LIBRARY_PATH")) {
     std::string_view rest(env);
     while (!rest.empty()) {
-      auto colon = rest.find(':');
-      std::string_view entry = rest.substr(0, colon);
-      if (!entry.empty() && entry.front() == '/') dirs.emplace_back(entry);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+      auto end = rest.find_first_of(":;");
+      std::optional<std::string> dir = expand_origin(rest.substr(0, end), origin);
+      if (dir && !dir->empty() && dir->front() == '/') dirs.push_back(std::move(*dir));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
     }
   }
   Dl_info info{};
